Mesh triangles that lie entirely to the left or right of the render target, or entirely above or below it, are still queued for drawing although they cannot show. Leave them out, so a scene with much geometry past the screen edges costs less, with the picture unchanged.

AppendMesh builds `corners` from three consecutive indices and goes straight on to decide whether the triangle is opaque. Nothing there asks whether the triangle can reach the target, so one that sits far past an edge is treated like a visible one. It probably also ends the current run when its opacity differs from the triangles before it, which means an extra draw call for something that never shows.

The corner positions in `passVertices` should already be in target pixels with y pointing down, so the test needs no matrix work: compare each corner with 0 and with `targetWidth` or `targetHeight`. I do this per triangle rather than per command, because one command may hold geometry on both sides of an edge. Testing against the current clip rectangle would drop more, but it probably means keeping that rectangle as extra state, so I use the target's bounds. The check has to come before the opacity decision, so that a skipped triangle cannot influence it.

Take an 800 by 600 target. A triangle at (-50, 10), (-20, 10), (-20, 40) goes on to the opacity check today; with the check it is skipped, since every x is below 0. A triangle at (-100, 300), (900, 300), (400, 700) has two corners off the sides and one below, yet no single side holds all three, so it is kept. Testing corners one by one for being on screen would wrongly lose it.

The test is deliberately cautious. A triangle at (-30, 20), (20, -30), (-30, -30) misses the target diagonally but is still queued, which is harmless. Corners exactly on an edge do not count as outside, and NaN coordinates fail every comparison, so they never cause a skip. An index past the vertex array makes the function answer false, so such a triangle continues as it does now. A test should pin down that a large triangle with all its corners off the target still paints the middle, and that an off-target triangle between two visible ones leaves the pixels as they are.

@@ -25,6 +25,26 @@
 using engine::Matrix2D;
 using engine::TextRun;
 using engine::Vector2;
+
+namespace {
+
+// Whether a triangle, in pixels, lies wholly past one side of the target and so cannot show. One that only
+// passes a corner of the target is not recognised; an index without a vertex gives false.
+bool MissesTarget(const std::vector<SDL_Vertex>& vertices, const std::array<int, 3>& corners, float width,
+                  float height) {
+    bool left = true, right = true, above = true, below = true;
+    for (int v : corners) {
+        if (v < 0 || v >= static_cast<int>(vertices.size())) return false;
+        const SDL_FPoint p = vertices[static_cast<std::size_t>(v)].position;
+        left = left && p.x < 0;
+        right = right && p.x > width;
+        above = above && p.y < 0;
+        below = below && p.y > height;
+    }
+    return left || right || above || below;
+}
+
+}  // namespace
 
 SDL_Color ToColor(engine::Color c) {
     return {engine::Color::ToByte(c.r), engine::Color::ToByte(c.g), engine::Color::ToByte(c.b),
@@ -104,6 +124,10 @@
         const std::array<int, 3> corners{static_cast<int>(pass.indices[i]),
                                          static_cast<int>(pass.indices[i + 1]),
                                          static_cast<int>(pass.indices[i + 2])};
+        // Skipped before the opacity is looked at, so that a triangle nobody sees cannot end the run.
+        if (MissesTarget(passVertices, corners, static_cast<float>(targetWidth),
+                         static_cast<float>(targetHeight)))
+            continue;
         // Flat triangles with every corner fully opaque go out unblended: what they cover is replaced either
         // way, and the rasteriser then need not read the pixels under them.
         const bool opaque = meshTexture == DrawCommand::NO_TEXTURE &&
